Some interface tests can pass without the thing they name having happened. The cases with a pending load stand on a loader that has already gone, and no loading screen case covers a world still being uploaded. An empty region list counts as hidden buttons even when no frame was drawn. A tap that goes astray, a loadout card missing from the picture, or a lobby that calls every player the ready host can go unnoticed. These tests should fail in such situations, without giving up any present check, and the program's behaviour stays as it is.

The weakness is in the tests' own logic: several set up a situation that differs from the one they describe, or accept a result that is also there when nothing happens. I treat all of these as one fault, a check that holds without its cause. The program itself is not in question, so every new expectation has to follow from what its headers and the present checks already state.

The clearest case is the pending load. In both LoadingScreenEndsWhenNothingLoads and the lobby view test, `auto [tx, rx] = chan<world::Resultado>()` sits inside the `if (k.carregando)` block. Only `rx` is moved out, so `tx` is destroyed at the closing brace, before the frame is drawn or the view is asked for. What the case calls a pending load is therefore a channel whose loader is gone, and `Partida::recebe` documents exactly that as a load that ended without a result.

I create the channel at the level of the loop body and move `rx` into `world_rx` only when the case wants a load. `tx` then lives until the end of the iteration. I considered an optional holding the sender, declared before the block, but it needs more code for the same lifetime. In the cases without a load, the unused pair costs nothing and touches no state of the game.

A load also has a second phase. `Partida::carregando` answers true when `world_rx` is set or when `chegando` holds a world whose upload is still running, and its comment says that the loading screen shows in that time. The table only exercises the first half. I add a `subindo` column and a case that puts an empty `world::Loaded` into `chegando`. How the screen draws its progress for an empty world is something I infer to be harmless, since its comment promises no more than that it shows.

The same loading test has a second hole. A fresh `Mesa` starts with no regions, and the pending case expects `m.ids().empty()` to be true and "voltar_sala" to be absent. If `quadro(false)` returned without drawing anything, both would hold. I therefore put a region called "velha" into `view.hit_regions` before the frame. Under the present lines, a frame that draws nothing gives an empty list and passes. Under the new lines it gives a list with "velha" and fails. A shown loading screen still leaves the list empty.

For the cases where the screen ends, "velha" alone would make the list non-empty, so I also expect it to be absent in each case. The presence check for "voltar_sala" stays next to it, so the ended screen has to leave the frame's own regions and not merely some region.

TapsOfBothLayers has a similar dependence on the starting state. It opens an options window and compares `aba` after the tap with 3 or 4, but it never says which tab the window starts on. I set `aba` to 0 first. For the tap at 75, 75, where the overlay's region lies over the main one, the expected tab 4 can then only come from the tap.

With a known start I can also state the opposite of the edge case. The present table says that a tap at 100, 100 belongs to a region of 100 by 100 at the origin, which would also hold if the region's bounds were ignored altogether. A tap at 101, 100 lies one pixel beyond the right edge, and `ui::Regiao` includes its bounds and no more, so the tab must remain 0 and the window must remain open.

The closed-window case needs one more support. It expects the window to stay closed, which is equally true when the region never reached the picture. Checking before the tap that the first main region is registered separates a dropped tap from a missed one. That check is safe for the cases with an overlay as well, because the closed frame keeps the regions of both layers.

In the lobby test, the room case expects `dono` and `pronto` to be true, and it is the only place where either is checked. A view that always answered true would pass. After those checks I give the session the own id "8" and clear `ready`, while the room's host remains 7. A second `lobby_view` must still be the room, with both flags false. Doing this inside the room branch is smaller than new columns that no other case would use, and the earlier `v` is not read again afterwards.

LoadoutMenuPicture guards its last comparison with a search. The loop looks for "sw:c:0:1" and compares colours only if it finds it, so a picture without that card passes in silence. I look the region up with `std::ranges::find` and assert that it exists, then compare the same two pixels as before: 4 pixels inside the card's corner, and 40 pixels to the right of the card at the same height. The required difference of more than 10 in blue is the same.

The wait in that test has the same trait: it gives up after 200 frames whether or not "gen:white" arrived. Asserting the arrival right after the loop puts the failure at its cause instead of at some later pixel. I leave the limit and the 10 ms sleep alone. What has to be pinned down overall is that each of these tests now turns red when its subject is absent, while the checks that were there remain. No helper in `Mesa` has to change, and `chan`, `std::make_unique` and `tem` are already in use here, so no include is needed either.

@@ -124,6 +124,13 @@
          100,
          true,
          3},
+        {"a pixel beyond the right edge the tap hits nothing",
+         {{0, 0, 100, 100, "op:opSound"}},
+         {},
+         101,
+         100,
+         true,
+         0},
         {"a window primitive reaches the window without its prefixes",
          {{0, 0, 100, 100, "t:op:opControl"}},
          {},
@@ -141,11 +148,17 @@
     };
     for (const Caso& k : casos) {
         Mesa m;
-        if (k.janela) m.app->menus.opts_window = opcoes::Janela{Json::object(), Json::object()};
+        if (k.janela) {
+            m.app->menus.opts_window = opcoes::Janela{Json::object(), Json::object()};
+            // No region picks this tab: another one afterwards is the tap's doing.
+            m.app->menus.opts_window->aba = 0;
+        }
         app::Camadas c = m.camadas();
         c.u.hits = k.principal;
         if (!k.topo.empty()) c.sobre().hits = k.topo;
         m.fecha(c);
+        // The region is in the picture: a tap on it without effect was dropped, not missed.
+        ASSERT_TRUE(tem(m.ids(), k.principal[0].id)) << k.nome;
         m.toca(k.x, k.y);
         if (k.aba < 0) {
             EXPECT_FALSE(m.app->menus.opts_window) << k.nome;
@@ -201,22 +214,25 @@
 TEST(Interface, LoadingScreenEndsWhenNothingLoads) {
     struct Caso {
         const char* nome;
-        bool carregando, contrato_com_texto;
+        bool carregando, subindo, contrato_com_texto;
         bool fica;
     };
     const Caso casos[] = {
-        {"a load pending keeps it", true, false, true},
-        {"nothing to load ends it", false, false, false},
-        {"a refused game ends it even while loading", true, true, false},
+        {"a load pending keeps it", true, false, false, true},
+        {"a world still being uploaded keeps it", false, true, false, true},
+        {"nothing to load ends it", false, false, false, false},
+        {"a refused game ends it even while loading", true, false, true, false},
     };
     for (const Caso& k : casos) {
         Mesa m;
         m.app->carga.started = true;
         m.app->carga.keep = false;
-        if (k.carregando) {
-            auto [tx, rx] = chan<world::Resultado>();
-            m.app->match.world_rx = std::move(rx);
-        }
+        // The loader's end of the channel lives through the case: its load is still running.
+        auto [tx, rx] = chan<world::Resultado>();
+        if (k.carregando) m.app->match.world_rx = std::move(rx);
+        if (k.subindo) m.app->match.chegando = std::make_unique<world::Loaded>();
+        // A region of an earlier picture: only a frame that was drawn takes it away.
+        m.app->view.hit_regions = {{0, 0, 10, 10, "velha"}};
         if (k.contrato_com_texto) {
             m.app->match.contract = app::Ficha{};
             m.app->match.contract->finish_msg = "recusado";
@@ -226,6 +242,7 @@
         // Shown, the screen takes every region of the frame.
         EXPECT_EQ(tem(m.ids(), "voltar_sala"), !k.fica) << k.nome;
         EXPECT_EQ(m.ids().empty(), k.fica) << k.nome;
+        EXPECT_FALSE(tem(m.ids(), "velha")) << k.nome;
     }
 }
 
@@ -371,10 +388,9 @@
         Mesa m;
         app::App& a = *m.app;
         if (k.peles) a.peles.tex = std::array<uint32_t, 4>{1, 2, 3, 4};
-        if (k.carregando) {
-            auto [tx, rx] = chan<world::Resultado>();
-            a.match.world_rx = std::move(rx);
-        }
+        // The loader's end of the channel lives through the case: its load is still running.
+        auto [tx, rx] = chan<world::Resultado>();
+        if (k.carregando) a.match.world_rx = std::move(rx);
         a.front = k.front;
         a.account.nick = "Ana";
         a.account.tok = k.token ? "t" : "";
@@ -405,6 +421,14 @@
             EXPECT_TRUE(v->dono); // the host 7 printed is the own id "7"
             EXPECT_TRUE(v->pronto);
             EXPECT_EQ(v->sala.at("id"), 3);
+            // The same room seen by a player who is neither its host nor ready.
+            a.online->my_id = "8";
+            a.online->ready = false;
+            const std::optional<V> outro = a.lobby_view();
+            ASSERT_TRUE(outro.has_value()) << k.nome;
+            EXPECT_EQ(outro->tipo, V::Sala) << k.nome;
+            EXPECT_FALSE(outro->dono);
+            EXPECT_FALSE(outro->pronto);
         }
     }
 }
@@ -460,6 +484,7 @@
         q = m.quadro(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(m.app->hud.tex.contains("gen:white"));
     q = m.quadro(true);
     ASSERT_FALSE(q.sprites.empty());
     test::Fbo fb(m.gl, static_cast<int>(kW), static_cast<int>(kH));
@@ -478,12 +503,11 @@
             claros += img.at(x, y)[0] > 180;
     EXPECT_GT(claros, 20u);
     // A card stands out of the grid's frame around it.
-    for (const ui::Regiao& r : m.app->view.hit_regions)
-        if (r.id == "sw:c:0:1") {
-            const auto card =
-                img.at(static_cast<uint32_t>(r.x + 4), static_cast<uint32_t>(r.y + 4));
-            const auto fora =
-                img.at(static_cast<uint32_t>(r.x + r.w + 40), static_cast<uint32_t>(r.y + 4));
-            EXPECT_GT(card[2], fora[2] + 10);
-        }
-}
+    const auto it = std::ranges::find(m.app->view.hit_regions, "sw:c:0:1", &ui::Regiao::id);
+    ASSERT_NE(it, m.app->view.hit_regions.end());
+    const ui::Regiao& r = *it;
+    const auto card = img.at(static_cast<uint32_t>(r.x + 4), static_cast<uint32_t>(r.y + 4));
+    const auto fora =
+        img.at(static_cast<uint32_t>(r.x + r.w + 40), static_cast<uint32_t>(r.y + 4));
+    EXPECT_GT(card[2], fora[2] + 10);
+}
